On the icon sheet, a cell shows a group's icon at 32 and 16 pixels with the group's number beneath, but it does not tell which image widths the group really holds. A reader cannot tell from the picture whether a group carries its own 16-pixel image or also has a 48- or 256-pixel one. Show the distinct widths from the group's directory in each cell, in rising order under the number and easy to tell apart from it. A list too wide for its cell should visibly end as cut. The cells and the picture may grow taller for this.

DrawCell draws a frame, the icon at kIconRequestLarge and at kIconRequestSmall, and then the group's number as the only text about the group. The two icons are the result of asking the loader for a size, so they say what the loader delivers and not what the group contains. The loader probably scales a neighbouring image when the exact size is absent, in which case a group without a 16-pixel image still shows something in the small place. Larger images, such as 48 or 256 pixels, leave no trace in the cell at all.

The facts are in the group directory, which is a resource of the same module. Each directory entry begins with the image's width in one byte, where 0 stands for 256. The included icon headers already give the header size, the entry size and IconGroupEntryCount, which cuts the claimed count to the entries that the bytes really hold. GroupWidths can therefore index the first byte of every counted entry without a bounds check of its own. I collect the widths, sort them and drop repeats, because a group often stores the same width at several colour depths, and a repeated number would tell the reader nothing.

I considered marking an icon as scaled when the group lacks that width. That would rest on an assumption about how the loader chooses its image, and it would still hide the 48- and 256-pixel images. Listing the widths states only what the directory says. I list widths alone and not width by height, since icon images are normally square and the cell is 96 pixels wide.

For the module, GroupWidths asks IconInstance(), which is declared beside SetIconInstance as the module from which own icons are loaded. The cell's icons already depend on that setting, so the widths and the icons describe the same module. Passing the module down as a parameter would also work, but it would change the signature of DrawSheet and DrawCell and give the cell two sources for one fact. The public function keeps its signature, so the pictures tool, which passes a module, its groups, a title and a path, needs no change.

The layout needs a second text line. The number's rectangle now runs from 46 to 62 below the cell's top, which is 66 minus 4, so it is 16 pixels high. I keep that height by starting the widths at 62 and raising kCellHeight to 82, so that the second rectangle ends at 78 and is also 16 pixels high. The number's rectangle has to end at kSizesTop instead of following kCellHeight, or the two would overlap. The frame follows kCellHeight by itself. Two comments with worked positions become wrong and have to follow: the group at index 7 moves from top 106 to top 122, and a sheet with 13 groups grows from 250 to 298 pixels high.

As an example, take group 128 with four entries whose width bytes are 16, 32, 16 and 0. Today its cell says "128" and nothing more. With the new lines it says "128" and beneath it "16 32 256". A group with a single 32-pixel image shows "32", which makes plain that the small icon beside the large one has no 16-pixel image behind it.

Two rows of bare digits could be confused, so the widths are drawn in grey, and the previous text colour is restored so that the next cell's number stays black. A long list can exceed the 88 pixels between the two side insets of 4. DT_END_ELLIPSIS then ends the text in dots, whereas plain centred text would be clipped without a sign. If the directory cannot be found or locked, GroupWidths returns an empty text and the line stays blank.

A test should pin down the height of the written picture for a known number of groups, for example 298 pixels for 13 groups and 134 for a single one. It should also check that repeated widths appear once, that a width byte of 0 reads as 256, and that entries stored in falling order come out rising. Any stored reference picture of a sheet has to be made anew, since the cells have moved.

@@ -20,22 +20,25 @@
 namespace {
 
 // The sheet: a title line, then rows of cells, each with the 32-pixel icon,
-// the 16-pixel icon beside it and the group's number beneath.
+// the 16-pixel icon beside it, the group's number beneath and under that the
+// widths of the images that the group holds.
 constexpr int kColumns = 6;
 // Positions inside a cell count from its top left corner, in pixels. The large icon covers 22 to
 // 54 across and the small one 62 to 78, which leaves 8 between them.
 constexpr int kCellWidth = 96;
-constexpr int kCellHeight = 66;
+constexpr int kCellHeight = 82;
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 28;
 constexpr int kLargeIconX = 22;
 constexpr int kIconTop = 8;
 constexpr int kSmallIconX = 62;
 constexpr int kLabelTop = 46;
+constexpr int kSizesTop = 62;
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
 constexpr COLORREF kCellFrame = RGB(208, 208, 208);
 constexpr COLORREF kMissing = RGB(192, 0, 0);
+constexpr COLORREF kSizesText = RGB(112, 112, 112);
 constexpr char kFaceName[] = "Tahoma";
 
 using UniqueMemoryDc = UniqueAny<NullInvalidTraits<HDC, DeleteDC>>;
@@ -126,6 +129,32 @@
   SetTextColor(dc, previous);
 }
 
+// The distinct widths of the group's images in rising order, such as "16 32 48". They are read
+// from the module that LoadOwnIcon uses, so they describe the icons drawn above them. Empty when
+// the group's directory cannot be read.
+std::string GroupWidths(WORD group) {
+  std::span<const BYTE> directory =
+      ResourceData(IconInstance(), MAKEINTRESOURCEA(group), RT_GROUP_ICON);
+  if (directory.data() == nullptr) return {};
+  std::vector<int> widths;
+  size_t count = IconGroupEntryCount(directory.data(), directory.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An entry starts with the image's width in one byte, where 0 stands for 256.
+    int width = directory[kIconDirectoryHeaderSize + i * kIconDirectoryEntrySize];
+    widths.push_back(width != 0 ? width : static_cast<int>(kMaxIconDimension));
+  }
+  // One width often appears at several colour depths; it is listed once.
+  std::ranges::sort(widths);
+  auto repeated = std::ranges::unique(widths);
+  widths.erase(repeated.begin(), repeated.end());
+  std::string text;
+  for (int width : widths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
 void DrawCell(HDC dc, WORD group, int left, int top) {
   RECT cell{left + 2, top + 2, left + kCellWidth - 2, top + kCellHeight - 2};
   UniqueGdiObject frame(CreateSolidBrush(kCellFrame));
@@ -136,8 +165,15 @@
   DrawGroupIcon(dc, group, kIconRequestSmall, kSmallSize, left + kSmallIconX,
                 top + kIconTop + (kLargeSize - kSmallSize) / 2);
   std::string number = std::to_string(group);
-  RECT label{left, top + kLabelTop, left + kCellWidth, top + kCellHeight - 4};
+  RECT label{left, top + kLabelTop, left + kCellWidth, top + kSizesTop};
   DrawTextA(dc, number.c_str(), -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  // Grey tells the widths from the number above them. A list too wide for the cell ends in dots.
+  std::string widths = GroupWidths(group);
+  RECT sizes{left + 4, top + kSizesTop, left + kCellWidth - 4, top + kCellHeight - 4};
+  COLORREF previous = SetTextColor(dc, kSizesText);
+  DrawTextA(dc, widths.c_str(), -1, &sizes,
+            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+  SetTextColor(dc, previous);
 }
 
 void DrawSheet(HDC dc, int width, int height, const std::vector<WORD>& groups,
@@ -159,7 +195,7 @@
   ScopedSelection selected(dc, normal.get());
   for (size_t i = 0; i < groups.size(); ++i) {
     // Fills the rows from left to right. The group at index 7 lands in column 1 of row 1, at left
-    // 12 + 96 = 108 and top 12 + 28 + 66 = 106.
+    // 12 + 96 = 108 and top 12 + 28 + 82 = 122.
     int left = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
     int top = kMargin + kTitleHeight + static_cast<int>(i / kColumns) * kCellHeight;
     DrawCell(dc, groups[i], left, top);
@@ -187,7 +223,7 @@
 bool WriteIconSheet(HMODULE module, const std::vector<WORD>& groups, const std::string& title,
                     const std::string& bmpPath) {
   // Rounds up to whole rows: 13 groups give (13 + 5) / 6 = 3 rows, and with them a height of 24 +
-  // 28 + 198 = 250 pixels.
+  // 28 + 246 = 298 pixels.
   const int rows = static_cast<int>((groups.size() + kColumns - 1) / kColumns);
   const int width = 2 * kMargin + kColumns * kCellWidth;
   const int height = 2 * kMargin + kTitleHeight + rows * kCellHeight;
